The Event tests leave several promises of the class unproven. Each test that blocks has a single waiter, so nothing shows that one set() releases several threads blocked in wait, waitFor, waitUntil and waitAny at once. waitUntil is not exercised, and nothing checks that an event still works after a wait on it has timed out. The waitAny tests do not cover an event that is reset again or the first event in the list being the one that fires. Please cover these cases, and have a wake-up missed there fail the run rather than hang it.

The header describes Event as a manual-reset event where every waiter wakes once it is set. The present wake-up test has one thread calling wait() and one calling set(), and the waitAny loop also has one waiter per round. An implementation that released only the first registered waiter would pass both. For a class whose main use is probably a stop signal shared by several threads, that is the most important gap to close.

The second gap is waitUntil. The time-out test calls waitFor(5ms) and waitAny with 5ms, and stops there. The header offers waitUntil for waits finer than a millisecond, so it needs a check for a deadline that has already passed and one for a deadline less than a millisecond away. Both must return false on an event that nobody sets, and that follows directly from the declared contract.

The time-out test also ends as soon as the waits have given up. The header declares addWaiter and removeWaiter, and Waiter is described as a thread blocked in waitAny, so a wait that gives up probably has to take its entry out of the event's list. If it did not, a later set() could touch a waiter that no longer exists. Calling set() after the time-outs and then waiting again exercises that path: waitFor(0ms) must be true and waitAny on the single event must return 0. Because that last call has no time-out, this test now needs a Watchdog like the other blocking tests.

For the shared wake-up I want one test in which four threads block on the same event, one through each of wait, waitFor, waitUntil and waitAny. A separate test per call would show that each form can wake, but not that a single set() reaches all of them together. The waitAny thread gets a second event that stays unset in front of the shared one, so its result has to be 1 and not merely something other than -1.

The difficulty in such a test is that set() may run before the threads have started, in which case they find the flag already set and never block. I therefore add a helper, startWaiter, which returns only once the new thread has signalled that it is about to wait. The signal uses std::promise and std::future, for the same reason that the watchdog uses a standard condition variable: the test should not depend on the Event it is testing. The promise moves into the thread's lambda, so it stays alive until set_value() has finished, even if the caller has already been released.

The helper cannot prove that a thread is truly blocked, since there is a short stretch between the signal and the wait. A sleep would make blocking likelier but would not guarantee it either, and it would slow the run. Instead I repeat the scenario for 50 rounds, the count the existing waitAny loop uses. Either interleaving is legal for a correct Event, so the test does not become flaky. It only varies which path a given round takes.

The time-outs in that test need care. WAIT_LIMIT is 10 seconds. If waitFor were given the same limit, a missed wake-up might end at roughly the moment the watchdog fires, and the wait could then find the flag set and report success. I set BEYOND_LIMIT to 2 * WAIT_LIMIT, which is 20 seconds, so the watchdog always expires first and a lost wake-up ends the program with a failure. A correct implementation never waits that long, so the larger value costs nothing.

The list-order test checks a later event being set and then an earlier one, giving 2 and then 1. I extend the same sequence. Resetting started must bring the answer back to 2, because finished is still set, and setting stop must make it 0. An implementation that remembered an earlier result instead of looking at the current flags would return 1 for the first of these. The last value also covers the front of the list, which the present lines do not reach with stop set.

The loop named for whichever event is set later always sets second, so it expects 1 in all of its rounds. An implementation that registered its waiter only with the last event in the list could pass it. I let the round number choose the event: round 0 sets first and expects 0, round 1 sets second and expects 1, and so on. To avoid weakening the existing case, I raise the count from 50 to 100, so that second is still set in 50 rounds and first gets 50 of its own.

The worker threads store their results in local variables, and the test thread compares them after joining. This keeps the gtest assertions on one thread and makes the reads safe, because join() orders them after the writes. Joining before the end of each round also means that both events outlive the threads that refer to them.

I deliberately do not assert how long a timed-out wait lasted. The header says when the result is true, but it gives no precision for the moment of return, and clock rounding on some platforms could make such a check fail for no good reason. The only headers needed are <future> and <utility>, and the interface of Event stays as it is, since the work is confined to its tests.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +46,23 @@
 };
 
 constexpr std::chrono::seconds WAIT_LIMIT{10};
+// A time-out that the watchdog always beats: a missed wake-up then fails the
+// run instead of ending as a late success.
+constexpr std::chrono::seconds BEYOND_LIMIT = 2 * WAIT_LIMIT;
+
+// Starts a thread that makes one wait, and returns once that thread is about
+// to wait, so that a set() right after it most likely finds it blocked.
+template <typename Wait>
+std::thread startWaiter(Wait wait) {
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    std::thread waiter([wait, signal = std::move(arrived)]() mutable {
+        signal.set_value();
+        wait();
+    });
+    arrival.wait();
+    return waiter;
+}
 } // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -61,9 +80,16 @@
 }
 
 TEST(Event, WaitForTimesOutWhenNobodySetsIt) {
+    const Watchdog watchdog(WAIT_LIMIT);
     Event event;
     EXPECT_FALSE(event.waitFor(5ms));
+    EXPECT_FALSE(event.waitUntil(std::chrono::steady_clock::now() - 1ms));
+    EXPECT_FALSE(event.waitUntil(std::chrono::steady_clock::now() + 500us));
     EXPECT_EQ(Event::waitAny({&event}, 5ms), -1);
+    // The waits that gave up must not disturb a later set().
+    event.set();
+    EXPECT_TRUE(event.waitFor(0ms));
+    EXPECT_EQ(Event::waitAny({&event}), 0);
 }
 
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
@@ -75,6 +101,31 @@
     EXPECT_TRUE(event.isSet());
 }
 
+TEST(Event, OneSetWakesEveryKindOfWait) {
+    const Watchdog watchdog(WAIT_LIMIT);
+    for (int round = 0; round < 50; ++round) {
+        Event event;
+        Event other; // never set
+        const auto deadline = std::chrono::steady_clock::now() + BEYOND_LIMIT;
+        bool inTime = false;
+        bool beforeDeadline = false;
+        int index = -1;
+        std::thread waiters[] = {
+            startWaiter([&] { event.wait(); }),
+            startWaiter([&] { inTime = event.waitFor(BEYOND_LIMIT); }),
+            startWaiter([&] { beforeDeadline = event.waitUntil(deadline); }),
+            startWaiter([&] { index = Event::waitAny({&other, &event}, BEYOND_LIMIT); }),
+        };
+        event.set();
+        for (std::thread& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_TRUE(inTime);
+        EXPECT_TRUE(beforeDeadline);
+        EXPECT_EQ(index, 1);
+    }
+}
+
 TEST(Event, WaitAnyReportsTheFirstSetEventInListOrder) {
     const Watchdog watchdog(WAIT_LIMIT);
     Event stop;
@@ -84,15 +135,20 @@
     EXPECT_EQ(Event::waitAny({&stop, &started, &finished}), 2);
     started.set();
     EXPECT_EQ(Event::waitAny({&stop, &started, &finished}), 1);
+    started.reset(); // no longer counts; finished is still set
+    EXPECT_EQ(Event::waitAny({&stop, &started, &finished}), 2);
+    stop.set();
+    EXPECT_EQ(Event::waitAny({&stop, &started, &finished}), 0);
 }
 
 TEST(Event, WaitAnyWakesForWhicheverEventIsSetLater) {
     const Watchdog watchdog(WAIT_LIMIT);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         Event first;
         Event second;
-        std::thread setter([&] { second.set(); });
-        EXPECT_EQ(Event::waitAny({&first, &second}), 1);
+        const int expected = round % 2; // the two events take turns
+        std::thread setter([&] { (expected == 0 ? first : second).set(); });
+        EXPECT_EQ(Event::waitAny({&first, &second}), expected);
         setter.join();
     }
 }
